The store tests never save 0 or an empty text, so a store that mistakes these values for absent keys would pass unnoticed. Check that both values win over the caller's default, keep their type, and survive closing and reopening the SQLite file.

The header promises that a read answers the default when the value has the wrong type, and the lines around the shared checks test that promise: an integer read of the text under `t` with default 9 gives 9. The next step writes 4 to `t` and reads it back. What is missing is a value that looks like "nothing there". 0 and empty text are what `GetInt` and `GetString` answer for an absent key when the caller names no default, so a store could confuse the two cases. A setting switched off is a natural 0, and losing it to a default of 1 would switch it back on.

Suppose a store's `GetInt` tested the number it found instead of whether a row exists. Writing 4 to `t` and reading it back still gives 4, so the present step passes. With the new checks, `zero` holds 0 and is read with default 5: a correct store answers 0, while the faulty one answers 5 and fails. Likewise, `empty` read with default `def` must give an empty text. The defaults have to differ from the stored values, because a plain `GetInt("zero")` would give 0 in either case and prove nothing. I also read each key as the other type, where the default is the right answer, and ask `HasKey` for both.

These rules belong to any `Store`, so they fit beside the other typing checks, where the helper already takes a store by its base class. The disk adds a risk of its own: an empty text could be written as NULL, which is a different type in SQLite. I therefore want a separate test for the file, which leaves the expectations of the existing reopen test alone.

That test writes `music_on` as 0 and `Ads_Inter_Time` as empty text, closes the store, and reads the table through plain SQL. The rows must be `Ads_Inter_Time|text|` and `music_on|integer|0`, which pins down the stored types as well as the values. A second store on the same path then reads both keys with defaults 1 and `def` and must still answer 0 and the empty text. The implementation probably binds the string with its own pointer, which SQLite keeps as text even at length zero, so I expect no change to the store itself.

@@ -108,6 +108,15 @@
   EXPECT_EQ(s.GetInt("t", 9), 9) << "an integer read of a text answers the default";
   EXPECT_TRUE(s.HasKey("n"));
 
+  // 0 and empty text are values like any other; the caller's default must not replace them.
+  s.SetInt("zero", 0);
+  s.SetString("empty", "");
+  EXPECT_EQ(s.GetInt("zero", 5), 0);
+  EXPECT_EQ(s.GetString("empty", "def"), "");
+  EXPECT_EQ(s.GetString("zero", "def"), "def");
+  EXPECT_EQ(s.GetInt("empty", 5), 5);
+  EXPECT_TRUE(s.HasKey("zero") && s.HasKey("empty"));
+
   s.SetInt("t", 4);  // an integer write replaces the text
   EXPECT_EQ(s.GetInt("t"), 4);
   EXPECT_EQ(s.GetString("t", "gone"), "gone");
@@ -170,6 +179,22 @@
   EXPECT_EQ(again.GetInt("game_coin"), 120);
   EXPECT_EQ(again.GetString("Ads_Inter_Time"), "05/01/2024 10:00:00");
   EXPECT_FALSE(again.HasKey("gone"));
+}
+
+TEST(SqliteStore, KeepsZeroAndEmptyTextAcrossReopen) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  {
+    ink::SqliteStore s(path);
+    s.SetInt("music_on", 0);
+    s.SetString("Ads_Inter_Time", "");
+  }
+  // The empty text must be stored as text, not as NULL.
+  EXPECT_EQ(Sql(path, "SELECT key, typeof(value), value FROM prefs ORDER BY key"),
+            "Ads_Inter_Time|text|\nmusic_on|integer|0\n");
+  ink::SqliteStore again(path);
+  EXPECT_EQ(again.GetInt("music_on", 1), 0);
+  EXPECT_EQ(again.GetString("Ads_Inter_Time", "def"), "");
 }
 
 TEST(SqliteStore, WriteSurvivesTheProcessBeingKilled) {
